When a region benchmark cannot be measured, it should fail on its own and say why. Today, if the signal WAV cannot be written, an exception escapes the benchmark, which probably ends the whole run, and the incomplete file stays in the temp directory. Data lost in the final flush goes unnoticed. When the command fails, the message is always "korvane-cli slice failed", whether it never started, crashed or returned an error code.

A failed write, including at the final flush, should skip that benchmark with a message and leave no incomplete file. A failed command should report its cause after the existing text.

There are two ways for CliSliceRegions to be unable to measure anything: the signal file cannot be produced, or the command does not succeed. The command case is already turned into a skipped benchmark through SkipWithError, but the file case is not. SignalWav throws std::runtime_error, and CliSliceRegions calls it with no handler around it. The benchmark library probably does not catch exceptions from a benchmark body either, so a full temp directory would take down the whole process, including results that have nothing to do with this file.

The same failure also leaves its output behind. RemoveSignal is a static that is constructed only after SignalWav has returned, so when SignalWav throws, nothing deletes what has been written so far. That is the worst moment to leave a file around, because a likely reason for the failure is that the disk is full. The deletion therefore belongs in SignalWav itself, just before the throw, with the error_code overload of fs::remove so that a failed removal does not replace the original error.

The check itself comes slightly too early. It tests out directly after the last write, while the stream may still hold bytes in its buffer. These reach the file only when the ofstream is destroyed, and the destructor discards any error. The benchmark would then time the command on a truncated WAV without saying so. Calling out.close() first makes the final flush part of what is tested, since close sets failbit when it fails. If the file could not be opened at all, the stream has already failed and the same branch is taken.

On the calling side I catch std::exception around SignalWav, pass what() to SkipWithError and return. Catching the base class also covers a filesystem error from temp_directory_path. The static cleanup still comes after the path, so its ordering comment stays true, and it is never constructed by a call that failed. Because initialization of a static that throws is retried on the next call, each later threshold tries the write again and either succeeds or reports its own failure. The comment above SignalWav says the file is written once per process, so it needs to describe this behaviour.

For the command, RunQuiet reduces several outcomes to one int. A posix_spawn error, a waitpid error and death by signal all become -1, and the caller then ignores even a real exit code, because it only compares with 0. I could keep the int and invent more negative codes, but the caller would have to translate them back and would still lack the errno text. Returning a string that is empty on success and otherwise holds the reason keeps the decoding of status next to waitpid, and the caller needs only one test. An empty string costs practically nothing next to starting a process, so the timed loop is not disturbed.

Take a child that dies from signal 11. At present WIFEXITED is false, RunQuiet returns -1, and the benchmark reports "korvane-cli slice failed". With the new lines the report is "korvane-cli slice failed: killed by signal 11". A child that exits with 2 gives the same bare message today and "korvane-cli slice failed: exited with code 2" afterwards. If posix_spawn returns ENOENT, the message names args[0] and the system's text for that error, which points straight at a wrong program path.

Some details need care. posix_spawn returns its error number instead of setting errno, so strerror gets spawned. waitpid does set errno, so I save it at once, before any string is built. Without WUNTRACED, waitpid reports only exited or signalled children, so testing WIFSIGNALED and then the exit status covers both. The existing words stay at the front of the message, so anyone searching for them still finds them.

A check should point TMPDIR at a directory that cannot be written and confirm that the region benchmarks are reported as errors while others still run. A small full filesystem should show that no WAV remains. A stand-in program that exits with 2, and one that kills itself, would pin down the two messages. A successful run should report as before.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,7 +59,9 @@
     for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
-// A 16-bit stereo 44,100 Hz PCM WAV of the signal, written once per process.
+// A 16-bit stereo 44,100 Hz PCM WAV of the signal, written by the first call that
+// can and kept for the process. Throws when it cannot be written in full, and takes
+// the incomplete file away first.
 const fs::path& SignalWav() {
     static const fs::path path = [] {
         const fs::path p = fs::temp_directory_path() / ("korvane-cli-regions-" + std::to_string(::getpid()) + ".wav");
@@ -78,7 +83,12 @@
         out.write("data", 4);
         PutLe(out, dataBytes, 4);
         out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
-        if (!out) throw std::runtime_error("cannot write " + p.string());
+        out.close();  // flushes the last bytes, which can fail too
+        if (!out) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            throw std::runtime_error("cannot write " + p.string());
+        }
         return p;
     }();
     return path;
@@ -96,8 +106,9 @@
     return env && *env ? env : KORVANE_CLI_PATH;
 }
 
-// Runs the program with stdout and stderr on /dev/null; its exit code.
-int RunQuiet(const std::vector<std::string>& args) {
+// Runs the program with stdout and stderr on /dev/null; empty when it exits with 0,
+// else what went wrong.
+std::string RunQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -108,20 +119,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (waitError != 0) return "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void CliSliceRegions(benchmark::State& state, const char* thresholdDb) {
-    const fs::path& wav = SignalWav();
+    fs::path wav;
+    try {
+        wav = SignalWav();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     static RemoveSignal cleanup;  // made after the path, so it runs before the path goes
     const std::vector<std::string> args{CliPath(), "slice", wav.string(), "--threshold", thresholdDb,
                                         "--release", "5"};
     for (auto _ : state) {
-        if (RunQuiet(args) != 0) {
-            state.SkipWithError("korvane-cli slice failed");
+        const std::string failure = RunQuiet(args);
+        if (!failure.empty()) {
+            state.SkipWithError(("korvane-cli slice failed: " + failure).c_str());
             break;
         }
     }
